In the setup dialog that numbers its edits, the origin lines, the order of the lines can only be changed by retyping or by cutting and pasting between edits. Putting one line ahead of another this way is slow, and it is easy to overwrite a text on the way. Please let the user move the line being edited with Alt+Up and Alt+Down: it trades places with its neighbour, and the focus and cursor go with it. Past the first or last line nothing happens. A tooltip on the numbered lines should mention the keys. Dialogs without numbered edits stay as they are.

The constructor treats a form as numbered when it has more than one field and the first field has no label. The comment there names the origin lines as the case it is meant for. Each of those edits gets a label such as "&1", whose buddy is the edit, so Alt plus the digit jumps to the line. That is the only help the dialog gives for such a list: the user can reach a line, but cannot change its place.

The origin form has eight lines of up to 78 characters, stored under the keys Origin1 to Origin8. The number in front of an edit is therefore the number of its key, and the order is part of what the user sets up. To get line 5 into place 1 today, the user has to park one text somewhere, paste over it and paste back. One paste in the wrong order loses a line.

Take two neighbouring edits holding "Alpha" and "Beta", with the focus in the second and the cursor after "Be". Today Alt+Up does nothing useful there, because no shortcut is bound to it. With the new lines, the first edit holds "Beta", the second holds "Alpha", the focus is in the first edit and the cursor is again after "Be".

The first design question is whether to move the widgets or the texts. The comment at the top of the file settles it: one index serves the layout entry, the control and the form's value, and Edit() and accept() depend on this. If I reordered the edits in the layout or in edits_, control 102 could end up at position 0 and the numbers would no longer match. Exchanging the two texts leaves that rule untouched, and the values reach the form by position on OK as before. I extend the top comment to say so.

The exchange goes into a small free function, MoveLine, which takes the list of edits, the index to start from and a step of -1 or 1. It needs nothing private from the dialog except the list, so it fits in the anonymous namespace and the class declaration stays as it is. That matters because the feature should not need a new member for something this local.

At the ends of the list the function returns without touching anything. For index 0 and step -1 the target is -1, and for index 7 of eight edits and step 1 the target is 8, which equals the size. I considered wrapping around, but exchanging the first and last lines is not what someone nudging a line upwards expects, and with a key that repeats while held down it would shuffle the list. Stopping at the end is easier to predict.

Limits need a check, because QLineEdit::setText cuts a text to the edit's maximum length. The origin lines all allow the same 78 characters, so the check never refuses a move there. The layout is data, however, and a numbered form with unequal limits would otherwise lose the end of a line without a word. MoveLine compares each text with the limit of the edit that is to receive it and leaves both edits alone if either would not fit.

Undo is the trade-off I thought about longest. Replacing the text by selecting it all and inserting the new one would keep each edit's undo history, but that history belongs to one edit. Ctrl+Z after a move would restore one half of the exchange, so one text would stand in both edits and the moved one in neither. With setText the history of both edits is cleared, so a later Ctrl+Z cannot split the pair. The price is that earlier typing in those two edits can no longer be undone after a move. The opposite key takes the move itself back, and I consider that the better bargain.

The focus has to follow the text, otherwise a second Alt+Up would move a different line. I call setFocus without a reason on purpose. QLineEdit selects its whole text when it receives the focus with the shortcut or tab reason, and the next typed character would then replace the line that was just moved. Setting the cursor position afterwards also clears any selection, and since the moved text is complete in its new edit, the old position is always valid there.

For the keys I give every numbered edit its own pair of QShortcut objects with the Qt::WidgetShortcut context. Such a shortcut fires only while its edit has the focus, so the lambda knows its index and no search for the focused edit is needed. A single pair on the dialog would also react while a button has the focus, and it would have to work out what that means. A combo box uses Alt+Down to open its list, so keeping the keys on the edits also avoids a clash if a numbered form ever gets a choice.

The keys are attached after the loop that creates the edits, when edits_ is complete. The lambda reads edits_ only when it runs, so this is a matter of clarity rather than necessity. Alt+Up and Alt+Down do not collide with the numeric mnemonics of the labels, because those use Alt with a digit.

A shortcut that nobody can discover is of little use, so both the number label and its edit get a tooltip. MoveHint words it by position: the first line mentions only moving down, the last only moving up, and the lines between mention both. The key names come from QKeySequence::toString with NativeText, so they are written as the platform writes them. Up and down buttons would be more visible, but sixteen of them beside eight edits would crowd the dialog and lengthen the tab order.

Forms that are not numbered should not get any of this. In the Main Setup the edits are a name and two paths, and exchanging those would be plain damage. The existing numbered condition already draws that line, so I use it for both the tooltips and the keys and do not introduce a second notion of a movable form.

A test should build the origin form's dialog, put different texts into neighbouring edits and press Alt+Down in the upper one. It should check both texts, the focus and the cursor position, and that Edits() still returns the same widgets in the same order. It should also press Alt+Up in the first edit and Alt+Down in the last and find every text unchanged. After OK, the form's Values() should hold the new order. A last check is that the edits of the Main Setup have no tooltip and do not react to the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from the layout a SetupForm supplies and moves the values between the controls
  * and the form. The edits and check boxes are created in layout order, so one index serves the
- * layout entry, the control and the form's value; Edit() and accept() depend on this. On OK the
- * form receives all values and then decides whether the dialog closes.
+ * layout entry, the control and the form's value; Edit() and accept() depend on this. Moving a
+ * numbered line therefore exchanges the texts of two edits and leaves the edits where they are.
+ * On OK the form receives all values and then decides whether the dialog closes.
  */
 #include "config/ui/setup_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace config::ui {
@@ -24,6 +27,43 @@
 
 // An edit shows up to this many characters at once; longer values scroll.
 constexpr std::size_t kShownCharacters = 80;
+
+// The keys that move a numbered line past its neighbour.
+constexpr auto kMoveUp = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDown = Qt::ALT | Qt::Key_Down;
+
+// The tooltip of the numbered line at `index` of `count`: names only the directions in which the
+// line can move, with the keys spelled as the platform spells them.
+QString MoveHint(std::size_t index, std::size_t count) {
+  const QString up = QKeySequence(kMoveUp).toString(QKeySequence::NativeText);
+  const QString down = QKeySequence(kMoveDown).toString(QKeySequence::NativeText);
+  if (index == 0) return QStringLiteral("%1 moves this line down").arg(down);
+  if (index + 1 == count) return QStringLiteral("%1 moves this line up").arg(up);
+  return QStringLiteral("%1 moves this line up, %2 moves it down").arg(up, down);
+}
+
+// Exchanges the text of the edit at `from` with that of its neighbour, the one above for a `step`
+// of -1 and the one below for 1. The focus and the cursor go with the moved text, so pressing the
+// key again moves the same line on. Past either end of the list nothing happens.
+void MoveLine(const QList<QLineEdit*>& edits, qsizetype from, qsizetype step) {
+  const qsizetype to = from + step;
+  if (to < 0 || to >= edits.size()) return;
+  QLineEdit* source = edits[from];
+  QLineEdit* target = edits[to];
+  const QString moved = source->text();
+  const QString displaced = target->text();
+  // setText would cut a text longer than the limit of its new edit; such a pair stays as it is.
+  if (moved.size() > target->maxLength() || displaced.size() > source->maxLength()) return;
+  const int cursor = source->cursorPosition();
+  // setText clears the undo history of both edits. That is wanted: undoing the exchange in one
+  // edit alone would lose the moved text. The opposite key takes the move back.
+  source->setText(displaced);
+  target->setText(moved);
+  // Without a focus reason, since the shortcut reason would select the whole text and the next
+  // character typed would replace it.
+  target->setFocus();
+  target->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
   // of 20 and 256 give min(256, 80) = 80 average characters.
   for (const FormField& field : formLayout.fields) widest = std::max(widest, std::min(field.maxLength, kShownCharacters));
   const int width = fontMetrics().averageCharWidth() * static_cast<int>(widest);
-  // Edits without a label of their own (the origin lines) get their number.
+  // Edits without a label of their own (the origin lines) get their number. They are lines of one
+  // list, so the user can also change their order with the keyboard.
   const bool numbered = formLayout.fields.size() > 1 && formLayout.fields.front().label.empty();
   for (std::size_t i = 0; i < formLayout.fields.size(); ++i) {
     const FormField& field = formLayout.fields[i];
@@ -53,6 +94,9 @@
       // Index 0 gives "&1", so Alt+1 moves the focus to the first edit through the label's buddy.
       auto* label = new QLabel(QStringLiteral("&%1").arg(i + 1), this);
       label->setBuddy(edit);
+      const QString hint = MoveHint(i, formLayout.fields.size());
+      label->setToolTip(hint);
+      edit->setToolTip(hint);
       line->addWidget(label);
       line->addWidget(edit, 1);
       layout->addLayout(line);
@@ -66,6 +110,19 @@
       layout->addWidget(edit);
     }
     edits_ << edit;
+  }
+  if (numbered) {
+    for (qsizetype i = 0; i < edits_.size(); ++i) {
+      // Each edit has its own pair of shortcuts, active only while that edit has the focus, so the
+      // index of the line to move is known.
+      const auto addMoveKey = [this, i](const QKeySequence& keys, qsizetype step) {
+        auto* shortcut = new QShortcut(keys, edits_[i]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i, step] { MoveLine(edits_, i, step); });
+      };
+      addMoveKey(kMoveUp, -1);
+      addMoveKey(kMoveDown, 1);
+    }
   }
   if (formLayout.choice) {
     auto* label = new QLabel(Q(formLayout.choice->label), this);
